The item template script table says very little about when a row answers. Slot and buy-back rows show in the table that they need the play state, but rows with their own body hide that check, the request budget and the lookup of the item record inside the function, where the same opening lines are repeated again and again. Make the table itself show which of these conditions each such row asks for, and free the bodies of the repeated code. Scripts must notice no difference: same results, same missing results, same budget use, same requests.

The table at the end of this code has two styles. Rows such as Item.getGuidBySlot pass Guarded to Read, so the row itself says that the play state has to be current. Rows built with Body name a function and nothing more. To learn whether Item.getSum needs the play state, or whether Item.sell takes from the request budget, I have to open the function and read its first lines.

Those first lines are nearly always the same. Eighteen bodies start with, or soon reach, a c.need call that returns 0 on failure. Others look up GetItemInfo(c.i(1)) and return 0 when it is null: ListValue, EmbedValue, HasEmbedType, GetAProp, SynRate and IsCanDecomposItem all do this. The repetition does no harm at run time, but a new body can easily omit the check, and nothing in the table would show the omission.

The variation between the copies makes this worse. GetAvlNum joins the guard and the lookup in one condition, Synthesize joins the lookup with its zero checks, and SynRateGem looks up the record, reads two arguments and only then asks for the guard. Swap reads its slots before the guard, while Use reads its slot afterwards. A reader has to work out each time whether the order means something. It matters in one respect only: the budget check counts the call, so its position relative to the guard has an effect.

I therefore want two small wrappers that a row can name. Checked takes a step list and a body, and runs the body only if StepList::Pass() succeeds. OfRecord takes a body that expects a const ItemInfo&, finds the record through TemplateRecord, and gives no result when there is none. Both have the signature that Body accepts, so OfRecord can stand inside Checked, and the row reads from the outside in: first the checks, then the record, then the work.

The shared item script kit already does the same for slots: its OfItem wrapper passes a found ItemInstance to a function and answers nothing otherwise. Following that form keeps the code familiar. I could also write new shapes directly over lua_State, as Read does, but then each one would have to build its own ScriptCall, and Body already does that. Going through Body also gives every row its own C function, because the wrapped function is part of the template arguments.

Turning all of these rows into Read columns is the other candidate, and it does not fit. A column pushes a fixed list of values from a record, whereas these bodies take an index, push -1 in certain cases, send a request or raise a refusal. Forcing them into projections would hide more than it shows, so the bodies stay ordinary functions and lose only their opening lines.

The budget order needs the most care. Use, Del, Buy and Sell call c.need(Need::Budget, Need::Guard), so a call outside play still counts against the budget. I give that pair one name, BudgetThenGuard, defined as Steps with Budget first and Guard second. Steps evaluates its checks with a short-circuiting fold in the written order, just as need does. Swap, Split and Revoke take nothing from the budget today, so their rows get Guarded alone.

Item.sell with slot 40 and amount 0 during play is a good example. At present the budget counts the call, the guard passes, and the condition c.i(2) <= 0 returns 0 without a request. Afterwards BudgetThenGuard counts the call and passes, and then the body rejects the amount, again without a request. Outside play the call is counted in both forms and ends at the guard. It would be wrong to move the slot or amount test ahead of the checks, because rejected calls would then stop counting.

For the record side, take Item.getESlot on an item with three entries in slots. Index 2 pushes the third entry and index 3 pushes nothing, because the bound check stays in ListValue. An unknown id pushes nothing today because info is null, and pushes nothing afterwards because OfRecord does not call the body. EmbedValue keeps its distinction as well: a known item that is no embed item answers -1, while an unknown one gives no result at all.

SynRateGem is the one body where the order of lookup and guard changes, since the row asks for the guard first and for the record second. Both failures end without a result, and the guard only asks whether the play state is current, so a script cannot tell the two orders apart. GetItemInfo is probably a plain table lookup without side effects, which makes skipping it outside play harmless. The rate formula, the helper bonus of 0.25 and the cap stay as they are and only read the record through a reference.

The absence of a result is not right for every unknown item, so OfRecord must not be applied blindly. IconName gives an empty string when the item is missing, and scripts may rely on getting one string, so it stays outside and the comment on OfRecord says why. The skill getters do fit: ItemSkill can take the record directly, and it still answers null for skill 0 or a skill without its own record, which leaves GetCDType and GetCDTime without a result as before.

IsCanDecomposItem also deserves a second look, because its negative answer raises CLGE_ItemDecompose and pushes false. An unknown item must produce neither. With OfRecord in the row the body does not run for such an item, so the refusal still belongs only to items that exist. Synthesize similarly keeps its test for a zero in either of the other arguments, and the request number, field order and field widths are untouched.

Several comments describe where a check happens and would become false if I left them. The introduction says that the bodies check their arguments and that the actions test the guard; Use explains its order inside the function; and IsCanDecomposItem says that the unknown item has returned above. I reword these so that they point to the row or describe only what the body still does. The body signatures that now take a record are a visible change within the namespace, so I still have to check that no test declares one of them by hand, though this is unlikely.

Tests should pin the contract at the level of the script rows. One case calls each guarded row outside play and expects no result and no request. Another counts the budget for Item.use, Item.del, Item.buy and Item.sell outside play, and checks that Item.swap, Item.split and Item.revoke leave it alone. A third passes an unknown id to the record rows and expects no result, with Item.isCanDecomposItem raising no refusal, while Item.getEmbedSlot on a known item that is no embed item still answers -1. All of these hold under the present code too, so they can serve as a check on the rewrite.

@@ -30,8 +30,9 @@
 
 // Builds the Item script table. Most rows are columns: the record of argument 1 is found and the
 // listed members are pushed. Rows that need an index, a search or a default have their own body,
-// which checks its arguments and returns the number of results. Bag questions walk the slots
-// through StoreItem, and the actions test the guard and the slots before they hand over to the
+// which returns the number of results. The row also names what has to hold before its body runs:
+// Checked for the client checks, OfRecord for the record of argument 1. Bag questions walk the
+// slots through StoreItem, and the actions test the slots before they hand over to the
 // InGameState, while synthesis sends its own request. Rows gathers it all, and
 // ItemTemplateScriptRows hands it out.
 InGameState& TemplatePlay()
@@ -60,6 +61,29 @@
 // without the guard. Each further type names one value to push.
 template <class... Results>
 inline constexpr lua_CFunction Column = Read<NoSteps, TemplateRecord, Results...>;
+
+/// \name What a row asks before its body runs
+// Takes from the request budget first and asks for the play state second, so a call outside play
+// is counted as well.
+using BudgetThenGuard = script_rows::Steps<script_rows::Budget, script_rows::Guard>;
+
+// The body behind the checks of StepList, made in their order. The first failure gives no result,
+// and the body does not run.
+template <class StepList, int (*Fn)(ScriptCall&)>
+int Checked(ScriptCall& c)
+{
+    return StepList::Pass() ? Fn(c) : 0;
+}
+
+// The body over the record of argument 1; no result for an unknown item. This is a body itself, so
+// Checked can stand around it, and the item is then looked up only after the checks. IconName does
+// without it, because an unknown item gives an empty string there.
+template <int (*Fn)(const ScriptCall&, const ItemInfo&)>
+int OfRecord(ScriptCall& c)
+{
+    const ItemInfo* info = TemplateRecord::Find(c);
+    return info ? Fn(c, *info) : 0;
+}
 
 template <auto Member>
 using I = script_rows::Int<Member>;
@@ -107,40 +131,33 @@
 
 /// \name List columns
 template <KArray<int32_t> ItemInfo::*List>
-int ListValue(ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
+int ListValue(const ScriptCall& c, const ItemInfo& info)
+{
     const int32_t i = c.i(2);
     // Indexes start at 0, so three entries accept 0 to 2. An unknown item and a bad index look
     // alike to the script: no result.
-    if (!info || i < 0 || i >= (info->*List).Count())
-        return 0;
-    return c.ret((info->*List)[i]);
-}
-
-// -1 for a record that is no embed item and for an index outside.
+    if (i < 0 || i >= (info.*List).Count())
+        return 0;
+    return c.ret((info.*List)[i]);
+}
+
+// -1 for a record that is no embed item and for an index outside. An unknown item gives no result
+// through OfRecord, which keeps it apart from the -1 of a known record.
 template <KArray<int32_t> ItemInfo::*List>
-int EmbedValue(ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
+int EmbedValue(const ScriptCall& c, const ItemInfo& info)
+{
     const int32_t i = c.i(2);
-    // An unknown item gives no result, which keeps it apart from the -1 of a known record.
-    if (!info)
-        return 0;
-    if (!IsEmbedRecord(*info) || i < 0 || i >= (info->*List).Count())
+    if (!IsEmbedRecord(info) || i < 0 || i >= (info.*List).Count())
         return c.ret(int32_t(-1));
-    return c.ret((info->*List)[i]);
+    return c.ret((info.*List)[i]);
 }
 
 // Searches the list without asking IsEmbedRecord, so it can find a type in a record whose
 // EmbedCount is 0.
-int HasEmbedType(ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
-    if (!info)
-        return 0;
+int HasEmbedType(const ScriptCall& c, const ItemInfo& info)
+{
     const int32_t value = c.i(2);
-    const KArray<int32_t>& list = info->embed_subclass;
+    const KArray<int32_t>& list = info.embed_subclass;
     bool found = false;
     for (int32_t i = 0; i < list.Count() && !found; ++i)
         found = list[i] == value;
@@ -156,10 +173,9 @@
     return c.ret(effects[i].property, effects[i].amount);
 }
 
-int GetAProp(ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
-    return info ? PushEffect(c, info->effects, c.i(2)) : 0;
+int GetAProp(const ScriptCall& c, const ItemInfo& info)
+{
+    return PushEffect(c, info.effects, c.i(2));
 }
 
 /// \name Texts and icons
@@ -174,23 +190,22 @@
 }
 
 // The item's skill at level 1; null without a skill or its record.
-const SkillInfo* ItemSkill(const ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
+const SkillInfo* ItemSkill(const ItemInfo& info)
+{
     // Skill 0 marks an item without a skill and is not looked up. The cooldown getters below both
     // depend on this null result.
-    return info && info->skill != 0 ? GetSkillInfo(info->skill, 1) : nullptr;
-}
-
-int GetCDType(ScriptCall& c)
-{
-    const SkillInfo* skill = ItemSkill(c);
+    return info.skill != 0 ? GetSkillInfo(info.skill, 1) : nullptr;
+}
+
+int GetCDType(const ScriptCall& c, const ItemInfo& info)
+{
+    const SkillInfo* skill = ItemSkill(info);
     return skill ? c.ret(skill->cd_type) : 0;
 }
 
-int GetCDTime(ScriptCall& c)
-{
-    const SkillInfo* skill = ItemSkill(c);
+int GetCDTime(const ScriptCall& c, const ItemInfo& info)
+{
+    const SkillInfo* skill = ItemSkill(info);
     // The cooldown is a float in the skill record and is pushed as a whole number.
     return skill ? c.ret(TruncI32(skill->curCoolDown)) : 0;
 }
@@ -222,8 +237,6 @@
 
 int GetLUInfo(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const LocalItemInfo* info = GetLocalItemInfo(c.i(1));
     // The record and its texture can be missing independently. Once the guard has passed, two
     // strings are pushed, empty where there is nothing to show.
@@ -240,8 +253,6 @@
 
 int GetSum(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const int32_t id = c.i(1);
     // A boolean reads as 0: only a number brings the equipment in.
     const int32_t first = c.i(2) != 0 ? 0 : kFirstCarriedSlot;
@@ -258,26 +269,20 @@
 
 int FindByClass(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     return c.ret(TemplatePlay().CountBagItemsByClass(c.i(1)));
 }
 
 int FindByType(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const int32_t subclass = c.i(1);
     // The first result is the count, the second is what the type map holds for the same subclass.
     return c.ret(TemplatePlay().CountBagItemsByType(subclass), LookupItemTypeMap(subclass));
 }
 
-int GetAvlNum(ScriptCall& c)
-{
-    // The item is looked up only after the guard has passed. An unknown item gives no result, so a
-    // pushed number always refers to an existing template.
-    if (!c.need(Need::Guard) || !GetItemInfo(c.i(1)))
-        return 0;
+// The row asks for the guard and then for the record, although only the id is used here. An unknown
+// item gives no result, so a pushed number always refers to an existing template.
+int GetAvlNum(const ScriptCall& c, const ItemInfo&)
+{
     return c.ret(TemplatePlay().GetFreeRoomForItem(c.i(1)));
 }
 
@@ -296,16 +301,12 @@
 
 int GetGuidByInst(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const ItemInstance* item = ByInstance(c.i(1));
     return item ? c.ret(int32_t(item->itemId)) : 0;
 }
 
 int GetSlotIDByInst(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const ItemInstance* item = ByInstance(c.i(1));
     // An absent item gives 0 here, where GetGuidByInst gives no result.
     return c.ret(item ? int32_t(item->slot) : int32_t(0));
@@ -313,8 +314,6 @@
 
 int GetFUSlot(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const int32_t id = c.i(1);
     // Starts at slot 0, so equipped items are found before carried ones. The first unmarked match
     // wins, and without one there is no result.
@@ -328,8 +327,6 @@
 
 int CheckHaveReNameItem(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     // The server setting decides which item counts as the rename item, so no id is fixed in the
     // code. Equipment is not searched.
     const int32_t guid = SettingInt("GSI_RenameItemGuid");
@@ -342,11 +339,12 @@
 }
 
 /// \name Actions through the play state
+// Where a row passes BudgetThenGuard, the call is already counted when the body rejects a slot or
+// an amount.
 int Use(ScriptCall& c)
 {
-    // The order matters: the slot is read only after budget and guard have passed. Use needs an
-    // actual item in the slot, so an empty slot ends here.
-    if (!c.need(Need::Budget, Need::Guard) || !StoreItem<BagStore>(c.i(1)))
+    // Use needs an actual item in the slot, so an empty slot ends here.
+    if (!StoreItem<BagStore>(c.i(1)))
         return 0;
     TemplatePlay().UseItem(c.i(1));
     return 0;
@@ -356,19 +354,18 @@
 {
     // InStore tests the slot number alone, unlike the check in Use, so an empty slot still reaches
     // the play state.
-    if (!c.need(Need::Budget, Need::Guard) || !InStore<BagStore>(c.i(1)))
+    if (!InStore<BagStore>(c.i(1)))
         return 0;
     TemplatePlay().RequestItemDelete(c.i(1));
     return 0;
 }
 
-// Needs the guard but takes nothing from the budget. Both slots must lie inside the bag store, and
-// the third argument is handed on as a flag.
+// Both slots must lie inside the bag store, and the third argument is handed on as a flag.
 int Swap(ScriptCall& c)
 {
     const int32_t from = c.i(1);
     const int32_t to = c.i(2);
-    if (!c.need(Need::Guard) || !InStore<BagStore>(from) || !InStore<BagStore>(to))
+    if (!InStore<BagStore>(from) || !InStore<BagStore>(to))
         return 0;
     TemplatePlay().SwapItem(from, to, c.b(3));
     return 0;
@@ -378,7 +375,7 @@
 {
     const int32_t from = c.i(1);
     const int32_t to = c.i(2);
-    if (!c.need(Need::Guard) || !InStore<BagStore>(from) || !InStore<BagStore>(to))
+    if (!InStore<BagStore>(from) || !InStore<BagStore>(to))
         return 0;
     // The amount is passed on as the script gave it; this body checks the two slot numbers only.
     TemplatePlay().RequestItemSplit(from, to, c.i(3), c.b(4));
@@ -387,8 +384,6 @@
 
 int Buy(ScriptCall& c)
 {
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
     // Both arguments go through Low16 before the play state sees them, and neither is checked
     // here.
     TemplatePlay().BuyItem(Low16(c.i(1)), Low16(c.i(2)));
@@ -398,16 +393,14 @@
 int Sell(ScriptCall& c)
 {
     // An amount of 0 or less is dropped without a request, as is a slot outside the store.
-    if (!c.need(Need::Budget, Need::Guard) || !InStore<BagStore>(c.i(1)) || c.i(2) <= 0)
+    if (!InStore<BagStore>(c.i(1)) || c.i(2) <= 0)
         return 0;
     TemplatePlay().RequestItemSell(c.i(1), c.i(2));
     return 0;
 }
 
-int Revoke(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+int Revoke(ScriptCall&)
+{
     TemplatePlay().RequestItemRevoke();
     return 0;
 }
@@ -421,37 +414,29 @@
 };
 
 /// \name Synthesis
-int SynRate(ScriptCall& c)
-{
-    // No guard is asked here, unlike in SynRateGem. The two gem settings are pushed after the rate
-    // so that a script can work out the gem variant itself.
-    const ItemInfo* info = GetItemInfo(c.i(1));
-    if (!info)
-        return 0;
-    const float rate = SynthesisRate(c.i(2), info->synthesize_min, info->synthesize_max,
+int SynRate(const ScriptCall& c, const ItemInfo& info)
+{
+    // This needs no bag slot, so its row asks for no guard, unlike the row of SynRateGem. The two
+    // gem settings are pushed after the rate so that a script can work out the gem variant itself.
+    const float rate = SynthesisRate(c.i(2), info.synthesize_min, info.synthesize_max,
                                      SettingFloat("GSF_SynthesizeRate"));
     return c.ret(rate, SettingFloat("GSF_SynthesizeGemRate"), SettingFloat("GSF_SynthesizeGemRateMax"));
 }
 
-int SynRateGem(ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
-    if (!info)
-        return 0;
+int SynRateGem(const ScriptCall& c, const ItemInfo& info)
+{
     const int32_t value = c.i(2);
     const int32_t slot = c.i(3);
-    if (!c.need(Need::Guard))
-        return 0;
     const float gemRate = SettingFloat("GSF_SynthesizeGemRate");
     const float gemMax = SettingFloat("GSF_SynthesizeGemRateMax");
     // The gem rate grows straight with the value once it reaches the minimum: 3 at a rate of 0.1
     // gives 0.3. Below the minimum it starts from 0.
-    float rate = value >= info->synthesize_min ? float(value) * gemRate : 0.0f;
+    float rate = value >= info.synthesize_min ? float(value) * gemRate : 0.0f;
     const ItemInfo* helper = RecordOf(StoreItem<BagStore>(slot));
     // The helper item must be of the right subclass and at least the level of the item made. It
     // adds 0.25 even to a rate of 0, and the cap is applied only in this case: 0.3 becomes 0.55,
     // or 0.5 if that is the maximum.
-    if (helper && helper->subclass == FindEnumValue("ISC_EmbedSynthesize") && helper->level >= info->level)
+    if (helper && helper->subclass == FindEnumValue("ISC_EmbedSynthesize") && helper->level >= info.level)
         rate = std::min(rate + 0.25f, gemMax);
     return c.ret(rate, gemRate, gemMax);
 }
@@ -464,14 +449,14 @@
 // One body serves two requests that differ in the width of the last field. Field order and widths
 // are the message layout, so they must change together with the receiver.
 template <uint16_t Id, bool SecondWide>
-int Synthesize(ScriptCall& c)
+int Synthesize(const ScriptCall& c, const ItemInfo&)
 {
     const int32_t id = c.i(1);
     const int32_t a = c.i(2);
     const int32_t b = c.i(3);
-    // An unknown item or a zero in either of the other arguments sends nothing, and the script
-    // gets no sign of it.
-    if (!GetItemInfo(id) || a == 0 || b == 0)
+    // A zero in either of the other arguments sends nothing, just as an unknown item does, and the
+    // script gets no sign of it.
+    if (a == 0 || b == 0)
         return 0;
     Request request(Id);
     request.u16(id).u8(a);
@@ -485,17 +470,14 @@
     return 0;
 }
 
-int IsCanDecomposItem(ScriptCall& c)
-{
-    const ItemInfo* info = GetItemInfo(c.i(1));
-    if (!info)
-        return 0;
+int IsCanDecomposItem(const ScriptCall& c, const ItemInfo& info)
+{
     // The flag in the record and the rule in IsItemDecomposable must both agree. The flag is
     // tested first, so the rule is not asked for an item without it.
-    if (info->decomposable && IsItemDecomposable(*info))
+    if (info.decomposable && IsItemDecomposable(info))
         return c.ret(true);
     // A negative answer does more than return false: it also raises the refusal. An unknown item
-    // has returned above, without result or refusal.
+    // does not reach this body, so it gets neither result nor refusal.
     c.refuse(CLGE_ItemDecompose, int32_t(2));
     return c.ret(false);
 }
@@ -504,8 +486,6 @@
 // 124.32. Level 0 returns the base. The result stays a float, unlike EnhancedValue.
 int GetQualityEffect(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const int32_t level = c.i(2);
     const float grown = item_script::PowIntF(1.106f, level) * c.f(1);
     return c.ret(float(grown + float(level)));
@@ -589,8 +569,8 @@
         { "Item.getSkillFParamOne", Column<Trunc<&Info::skill_para_float1>> },
         { "Item.getSkillFParamTwo", Column<Trunc<&Info::skill_para_float2>> },
         { "Item.hasSkill", Column<B<&Info::skill>> },
-        { "Item.getCDType", Body<GetCDType> },
-        { "Item.getCDTime", Body<GetCDTime> },
+        { "Item.getCDType", Body<OfRecord<GetCDType>> },
+        { "Item.getCDTime", Body<OfRecord<GetCDTime>> },
         { "Item.isSynthesize", Column<B<&Info::synthesize_result>> },
         { "Item.getSynthesizeInfo",
           Column<I<&Info::synthesize_min>, I<&Info::synthesize_max>, I<&Info::synthesize_result>> },
@@ -617,41 +597,41 @@
 
         { "Item.getESlotNum", Column<ListCount<&Info::slots>> },
         { "Item.getLSlotNum", Column<ListCount<&Info::slots_lock>> },
-        { "Item.getESlot", Body<ListValue<&Info::slots>> },
-        { "Item.getLSlot", Body<ListValue<&Info::slots_lock>> },
+        { "Item.getESlot", Body<OfRecord<ListValue<&Info::slots>>> },
+        { "Item.getLSlot", Body<OfRecord<ListValue<&Info::slots_lock>>> },
         { "Item.getEmbedTypeNum", Column<EmbedCount<&Info::embed_subclass>> },
         { "Item.getEmbedSlotNum", Column<EmbedCount<&Info::embed_slots>> },
-        { "Item.getEmbedType", Body<EmbedValue<&Info::embed_subclass>> },
-        { "Item.getEmbedSlot", Body<EmbedValue<&Info::embed_slots>> },
-        { "Item.hasEmbedType", Body<HasEmbedType> },
+        { "Item.getEmbedType", Body<OfRecord<EmbedValue<&Info::embed_subclass>>> },
+        { "Item.getEmbedSlot", Body<OfRecord<EmbedValue<&Info::embed_slots>>> },
+        { "Item.hasEmbedType", Body<OfRecord<HasEmbedType>> },
         { "Item.getAPropsNum", Column<ListCount<&Info::effects>> },
-        { "Item.getAProp", Body<GetAProp> },
+        { "Item.getAProp", Body<OfRecord<GetAProp>> },
 
         { "Item.getRandEffLvl", Body<GetRandEffLvl> },
         { "Item.getRandEffNum", Body<GetRandEffNum> },
         { "Item.getRandEffInfo", Body<GetRandEffInfoBody> },
-        { "Item.getLUInfo", Body<GetLUInfo> },
-
-        { "Item.getSum", Body<GetSum> },
-        { "Item.findByClass", Body<FindByClass> },
-        { "Item.findByType", Body<FindByType> },
-        { "Item.getAvlNum", Body<GetAvlNum> },
-        { "Item.getGuidByInst", Body<GetGuidByInst> },
+        { "Item.getLUInfo", Body<Checked<Guarded, GetLUInfo>> },
+
+        { "Item.getSum", Body<Checked<Guarded, GetSum>> },
+        { "Item.findByClass", Body<Checked<Guarded, FindByClass>> },
+        { "Item.findByType", Body<Checked<Guarded, FindByType>> },
+        { "Item.getAvlNum", Body<Checked<Guarded, OfRecord<GetAvlNum>>> },
+        { "Item.getGuidByInst", Body<Checked<Guarded, GetGuidByInst>> },
         { "Item.getGuidBySlot",
           Read<Guarded, item_script::ItemSlot<Arg<1>>, script_rows::Int<&ItemInstance::itemId>> },
         { "Item.getInstIDBySlot",
           Read<Guarded, item_script::ItemSlot<Arg<1>>, script_rows::Int<&ItemInstance::instId>> },
-        { "Item.getSlotIDByInst", Body<GetSlotIDByInst> },
-        { "Item.getFUSlot", Body<GetFUSlot> },
-        { "Item.checkHaveReNameItem", Body<CheckHaveReNameItem> },
-
-        { "Item.use", Body<Use> },
-        { "Item.del", Body<Del> },
-        { "Item.swap", Body<Swap> },
-        { "Item.split", Body<Split> },
-        { "Item.buy", Body<Buy> },
-        { "Item.sell", Body<Sell> },
-        { "Item.revoke", Body<Revoke> },
+        { "Item.getSlotIDByInst", Body<Checked<Guarded, GetSlotIDByInst>> },
+        { "Item.getFUSlot", Body<Checked<Guarded, GetFUSlot>> },
+        { "Item.checkHaveReNameItem", Body<Checked<Guarded, CheckHaveReNameItem>> },
+
+        { "Item.use", Body<Checked<BudgetThenGuard, Use>> },
+        { "Item.del", Body<Checked<BudgetThenGuard, Del>> },
+        { "Item.swap", Body<Checked<Guarded, Swap>> },
+        { "Item.split", Body<Checked<Guarded, Split>> },
+        { "Item.buy", Body<Checked<BudgetThenGuard, Buy>> },
+        { "Item.sell", Body<Checked<BudgetThenGuard, Sell>> },
+        { "Item.revoke", Body<Checked<Guarded, Revoke>> },
 
         { "Item.getReInfo", item_script::ReadItemDetail<Guarded, RevokeItem, BoundAs::Int> },
         { "Item.getLastRandEffInfo",
@@ -659,12 +639,12 @@
         { "Item.getLastETInfo", item_script::ReadEmbedEntry<Guarded, RevokeItem, Arg<1>> },
 
         { "Item.synthesizeGemOn", Body<SynthesizeGemOn> },
-        { "Item.synRate", Body<SynRate> },
-        { "Item.synRateGem", Body<SynRateGem> },
-        { "Item.synthesize", Body<Synthesize<150, true>> },
-        { "Item.synthesizeGem", Body<Synthesize<664, false>> },
-        { "Item.isCanDecomposItem", Body<IsCanDecomposItem> },
-        { "Item.getQualityEffect", Body<GetQualityEffect> },
+        { "Item.synRate", Body<OfRecord<SynRate>> },
+        { "Item.synRateGem", Body<Checked<Guarded, OfRecord<SynRateGem>>> },
+        { "Item.synthesize", Body<OfRecord<Synthesize<150, true>>> },
+        { "Item.synthesizeGem", Body<OfRecord<Synthesize<664, false>>> },
+        { "Item.isCanDecomposItem", Body<OfRecord<IsCanDecomposItem>> },
+        { "Item.getQualityEffect", Body<Checked<Guarded, GetQualityEffect>> },
     };
     // The array is static and therefore still exists after this return.
     return rows;
